The checksum, hex and receive code handles every byte that crosses a serial line, which makes it the hot path of the field bus and the first candidate for lookup tables or incremental scanning. The tests pin it with a handful of fixed inputs, so a faster version with one wrong table entry or a lost scan position could still pass. Please extend the framing tests so that CRC and hex conversion are checked for every byte value, and so that ASCII messages and a longest RTU frame are checked when they arrive one byte at a time.

The functions under test here handle the bytes on the line, one buffer per call: `modbusCrc16`, `asciiFrame`, `decodeHexPairs`, `AsciiMessageSplitter::append` and `RtuReceiver::append`. Anyone who wants the field bus to use less processor time starts with them. The usual steps are a 256-entry table for the CRC, another table or some arithmetic for the hex digits, and a remembered position so the splitter does not rescan its buffer. A test file cannot make that code faster, but it can make a faster version safe to accept, and that is the gap I want to close.

The present checks rest on chosen examples. The CRC test ends with a known request that gives 0xCDC5 and an empty input that gives 0xFFFF. Such cases prove that the algorithm is the right one, but they visit only a few table indexes. If one entry for an index outside those inputs were wrong, the test would still pass, and the fault would show up later as an occasional rejected frame.

For the CRC, I feed each byte value as a one-byte input. The register starts at 0xFFFF, so the table index for the first byte is 0xFF XOR that byte, and 256 different bytes reach 256 different indexes. I compute the expected value in the test with eight shifts and the polynomial 0xA001. For 0x00 the register goes from 0xFFFF to 0x40BF. For 0xFF it becomes 0xFF00 after the XOR, the eight shifts drop only zero bits, and the result is 0x00FF. At present neither one-byte result is pinned next to the known request; afterwards both are, along with the other 254.

I considered listing 256 expected constants instead. A table like that is hard to review, and someone could easily generate it from the implementation it is meant to check. The bitwise loop is short, follows the definition that `modbusCrc16` documents, and is independent of any table. The existing fixed values stay, because they confirm from outside that the definition itself is right.

For ASCII framing, I encode all 256 values in one PDU and decode the resulting text. The decoded bytes must be the same 256 values followed by the LRC. The values 0 to 255 add up to 32640, which is 0x7F80, so the low byte is 0x80 and its two's complement is again 0x80. One comparison therefore covers each pair of digits and a checksum over a long input.

Decoding also needs its refusals pinned more tightly. The check on "01G3" covers one bad character in one position. A decoder that maps every character from '@' upwards to `(c & 0x0F) + 9` turns 'G' into 16, which a range check rejects, but it turns '@' into 9 and accepts it. So I try the characters directly outside the three digit ranges: '/', ':', '@', 'G', '`' and 'g'. Each goes in both the high and the low position of a pair, since the two digits may be looked up separately. `decodeHexPairs` promises false at the first character that is not a hexadecimal digit, so each of these calls has to fail.

The splitter's result must not depend on how the reads are cut. The check just above the new case has an echo and an answer delivered in a single read. I send the same two messages, with "noise" in front, one byte per call. That puts a read boundary between every '\r' and '\n', and also before and after each colon. A splitter that remembers where it stopped searching must step back far enough to recognise the line end, and must reset that position after a message is cut out. The expected messages are "010300000002FA" and "0103040001000AED", with nothing pending at the end.

For RTU, the important case is a long frame in small pieces, because each `append` moves the end of the silence. I give the receiver a capacity of `kMaxFrameBytes`, which is 256, and pass it the 256 byte values one at a time. After each byte the clock advances by `kFrameEndMs - 1`, which is 49 ms. No frame may appear during that time, although 12544 ms pass in total. Once the clock has advanced another 51 ms, exactly one frame with all the bytes must arrive. A receiver that measured from the first byte would already end its frame after the second one.

That case also fixes the capacity boundary from the accepting side: a burst exactly as long as the capacity is a valid frame, so `overlongBursts()` stays 0. The clock is virtual, so the simulated seconds involve no real waiting. As the tests with timers require, `gTimers` points at a live queue while the receiver works and is set back to null before that queue goes out of scope.

The CRC, hex and receiver cases all need the same ascending run of byte values, so I build it in one small helper in the anonymous namespace. I considered random inputs and decided against them: the full range is only 256 values, so covering it completely is cheap and every failure is repeatable. No production code has to change, and I add no timing assertions, since they would depend on the machine's load. What these tests guarantee is that an optimisation keeps the results the same; its speed still has to be measured separately.

@@ -20,6 +20,15 @@
 
 namespace {
 
+// All 256 byte values in ascending order.
+Bytes everyByteValue() {
+    Bytes values;
+    for (int value = 0; value < 256; ++value) {
+        values.push_back(static_cast<uint8_t>(value));
+    }
+    return values;
+}
+
 // Copies the characters without a terminating zero.
 Bytes text(const std::string& characters) {
     return Bytes(characters.begin(), characters.end());
@@ -35,6 +44,18 @@
     EXPECT_EQ(modbusCrc16(nullptr, 0), 0xFFFF);
 }
 
+// From the initial value 0xFFFF, the 256 one-byte inputs reach all 256 indexes of a lookup table.
+// The expected value follows the definition bit by bit, with the polynomial 0xA001.
+TEST(ModbusCrc, EveryByteValueGivesTheBitwiseResult) {
+    for (uint8_t byte : everyByteValue()) {
+        uint16_t expected = 0xFFFF ^ byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            expected = static_cast<uint16_t>((expected >> 1) ^ ((expected & 1) ? 0xA001 : 0));
+        }
+        EXPECT_EQ(modbusCrc16(&byte, 1), expected) << "byte " << int{byte};
+    }
+}
+
 // The CRC 0xCDC5 is appended low byte first, as C5 then CD. After one data bit is flipped,
 // received still holds the trailing pair, so only the computed side differs.
 TEST(RtuFraming, CrcFollowsThePduLowByteFirstAndIsCheckedOnReceipt) {
@@ -72,6 +93,21 @@
     EXPECT_TRUE(decodeHexPairs("abCD0f", decoded));
     EXPECT_EQ(decoded, (Bytes{0xAB, 0xCD, 0x0F}));
     EXPECT_FALSE(decodeHexPairs("01G3", decoded));
+}
+
+// The values 0 to 255 add up to 0x7F80, so their LRC is 0x80. The refused characters are the direct
+// neighbours of the ranges '0'-'9', 'A'-'F' and 'a'-'f'.
+TEST(AsciiFraming, EveryByteValueIsDecodedBackAndNeighboursOfTheDigitsAreRefused) {
+    Bytes expected = everyByteValue();
+    const Bytes frame = asciiFrame(expected.data(), expected.size());
+    expected.push_back(0x80);
+    Bytes decoded;
+    EXPECT_TRUE(decodeHexPairs(std::string(frame.begin(), frame.end()), decoded));
+    EXPECT_EQ(decoded, expected);
+    for (char neighbour : std::string("/:@G`g")) {
+        EXPECT_FALSE(decodeHexPairs(std::string{'0', neighbour}, decoded)) << neighbour;
+        EXPECT_FALSE(decodeHexPairs(std::string{neighbour, '0'}, decoded)) << neighbour;
+    }
 }
 
 class AsciiSplitterTest : public ::testing::Test {
@@ -102,6 +138,15 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"010300000002FA", "0103040001000AED"}));
 }
 
+// Every boundary between two bytes is a boundary between two reads, also the one inside "\r\n".
+TEST_F(AsciiSplitterTest, SingleByteReadsGiveTheSameMessagesAsOneRead) {
+    for (char byte : std::string("noise:010300000002FA\r\n:0103040001000AED\r\n")) {
+        feed(std::string(1, byte));
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"010300000002FA", "0103040001000AED"}));
+    EXPECT_EQ(splitter.pending(), 0u);
+}
+
 // Bytes that arrive with no ':' first are not kept. The pending count includes the colon: ':' plus
 // kMaxPending - 1 letters fills the buffer exactly without a warning. Two more bytes drop the
 // whole buffer, log one warning prefixed "smbus:", and deliver nothing.
@@ -118,6 +163,29 @@
     ASSERT_EQ(board.logLinesWith(LOG_WARNING, "message too long").size(), 1u);
     EXPECT_EQ(board.logLinesWith(LOG_WARNING, "message too long")[0].rfind("smbus:", 0), 0u);
     EXPECT_TRUE(messages.empty());
+}
+
+// Each byte starts the silence anew, and a burst of exactly the capacity is still a frame.
+TEST(RtuReceiver, TheLongestFrameArrivingByteByByteIsHandedOnWhole) {
+    TestBoard board;
+    TimerQueue timers;
+    gTimers = &timers;
+    std::vector<Bytes> frames;
+    const std::string device = "/dev/ttyS0";
+    RtuReceiver receiver(device, RtuReceiver::kMaxFrameBytes,
+                         [&](Bytes frame) { frames.push_back(frame); });
+    for (uint8_t byte : everyByteValue()) {
+        receiver.append(&byte, 1);
+        board.clock().advanceMs(RtuReceiver::kFrameEndMs - 1);
+        timers.runDue();
+    }
+    EXPECT_TRUE(frames.empty());
+    board.clock().advanceMs(RtuReceiver::kFrameEndMs + 1);
+    timers.runDue();
+    gTimers = nullptr;
+
+    EXPECT_EQ(frames, std::vector<Bytes>{everyByteValue()});
+    EXPECT_EQ(receiver.overlongBursts(), 0u);
 }
 
 // The warning names the line by the port's current name.
